In Edit mode's options row, each plain button (Add Image…, Delete, Rotate, Clear and the Mark Matches button) gives its icon and label twice: once to reserve its width and again to draw it. If someone changes one copy and forgets the other, the button is placed for a width that its text no longer has, and nothing warns about it. Each of these buttons should state its icon, label and tooltip in one place, so that the reserved width always belongs to the label drawn. The row must look and behave exactly as it does today.

The row's options are placed by their right edge, so a button's width has to be known before it is drawn. The present code meets that need with plain_width, which measures an icon and label, and then leaves the rest to each caller. A caller passes the result to row.place with a height of 32, calls plain_button with the same icon and label again, tests hovered for a tooltip and finally tests clicked. This sequence is written out for Add Image…, Delete and Rotate, for Clear without a tooltip, and for the button that marks search matches.

The weakness is that the measured text and the drawn text are separate arguments that merely happen to agree. For the image buttons, the icon is an escaped code point such as "\uE74D", which is easy to mistype and hard to check by eye. If "Delete" became a longer word in the plain_button call alone, the code would still compile and run, but the space reserved would belong to the old word. The button would then probably run into its neighbour on the right or leave a gap.

I want one function that takes the row, the icon, the label and an optional tooltip, and that does the measuring, placing, drawing and hover test itself. I call it button_item, because label_item just above already has that role for painted text, including a hover argument that defaults to nullptr. A reader who knows one will understand the other. It answers only whether the button was clicked, since that is the one thing the callers still need once the tooltip is handled inside.

I considered keeping plain_width and adding the new function on top of it. After this change, though, the width has a single user, and a separate width function invites the next person to write the pair by hand again. Folding the formula into button_item removes that temptation, and the worked example in its comment can move along with it. I also considered a table of buttons, but their actions and conditions differ too much for that to be clearer.

The arithmetic has to stay as it is. A label 50 wide with an icon gives 50 + 22 + 24 = 96 under the present plain_width, and button_item passes the same 96 to row.place. A label 30 wide without an icon comes to 54, and the lower bound raises it to 64 in both versions. The height of 32 is the same at all five buttons, so it can be fixed inside the function rather than passed by each caller.

Most tooltips are fixed texts and go through unchanged. The exception is the one for marking matches, which today hands the search text to SetTooltip as a "%s" argument. For the query "tax", the present line shows Mark every match of “tax” for removal. In the new code the caller composes that sentence with fmt::format, and button_item shows it through "%s", so the result reads the same. Using "%s" inside the function matters here: a query such as "100%" must never be interpreted as a format string. I keep the c_str() call, so the query is still read as a C string, as it is now.

The cost of composing the sentence up front is one short string per frame while there are hits, even when the pointer is elsewhere. The label on the same button is already built as a std::string in every such frame, so this adds little. Accepting a callback for the text would avoid the cost, but it would make the four simple callers harder to read for no visible gain.

Order matters in the image options. Delete can end the selection, and the selection is tested again before Rotate for that reason. I therefore keep the two separate if (edit.selection) blocks and only replace what is inside them. A click on Delete still takes effect before the second test, and the tooltip is still set before the action runs. Clear passes no tooltip, so the null test in button_item keeps it without one.

For Add Image…, the click is stored in a bool, because the condition also asks whether automation is on and whether a dialog is already held. The button must be drawn in every frame regardless of those two, so I do not want the call to sit behind them in a short-circuiting condition. Naming the result add_clicked keeps the drawing visibly separate from the decision to open a dialog, and the comment about the dialog stays next to that decision.

No caller outside needs to change: the existing tests that I know of use edit_drag_value_format and edit_hint, and neither is involved. A test that drives the row would best pin down that a click on Clear empties doc.edit.marks, and that the button for one hit still carries the label Mark 1 Match. Widget ids come from the labels, and the labels stay the same, so anything that finds these buttons by id should keep working.

@@ -76,11 +76,19 @@
   if (hover && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hover);
 }
 
-// The width must be known before the button is drawn, since items are placed by their right edge.
-// A label 50 wide with an icon takes 50 + 22 + 24 = 96; one 30 wide without an icon comes to 54
-// and is raised to 64.
-float plain_width(const char* icon, const char* label) {
-  return std::max(64.0f, text_size(FontFamily::Proportional, 14, label).x + (icon ? 22.0f : 0.0f) + 24);
+// Places an enabled plain button, 32 high, as the row's next item and draws it; `icon` and `hover`
+// may be null. Answers whether it was clicked in this frame.
+bool button_item(RightToLeft& row, const char* icon, const char* label, const char* hover = nullptr) {
+  // The width must be known before the button is drawn, since items are placed by their right
+  // edge. A label 50 wide with an icon takes 50 + 22 + 24 = 96; one 30 wide without an icon comes
+  // to 54 and is raised to 64.
+  const float label_w = text_size(FontFamily::Proportional, 14, label).x;
+  const float icon_w = icon ? 22.0f : 0.0f;
+  row.place(std::max(64.0f, label_w + icon_w + 24), 32);
+  const Response button = plain_button(icon, label, true);
+  // The text may hold what was searched for, so it is never used as the format itself.
+  if (hover && button.hovered) ImGui::SetTooltip("%s", hover);
+  return button.clicked;
 }
 
 void text_options(AppState& app, Doc& doc, RightToLeft& row, bool dark) {
@@ -152,12 +160,10 @@
 
 void image_options(AppState& app, Doc& doc, RightToLeft& row) {
   EditState& edit = doc.edit;
-  row.place(plain_width("\uE710", "Add Image…"), 32);
-  const Response add = plain_button("\uE710", "Add Image…", true);
-  if (add.hovered) ImGui::SetTooltip("Put an image file on the page");
+  const bool add_clicked = button_item(row, "\uE710", "Add Image…", "Put an image file on the page");
   // No dialog opens during automation or while an earlier one is still held. The click only starts
   // it; edit_tool_row picks up the answer in a later frame, so drawing goes on meanwhile.
-  if (add.clicked && !app.shared.automation_on && !edit.image_dialog) {
+  if (add_clicked && !app.shared.automation_on && !edit.image_dialog) {
     platform::OpenDialogRequest request;
     request.title = "Choose an image to put on the page";
     request.filters = {{"Images", {"jpg", "jpeg", "png", "gif", "bmp", "tif", "tiff", "webp", "jfif"}}};
@@ -168,18 +174,12 @@
                  fmt::format("{} couldn’t be started: {}", platform::file_dialog_program(), dialog.error()));
   }
   if (edit.selection) {
-    row.place(plain_width("\uE74D", "Delete"), 32);
-    const Response del = plain_button("\uE74D", "Delete", true);
-    if (del.hovered) ImGui::SetTooltip("Remove it (Delete)");
-    if (del.clicked) edit_delete_image(app.shared, doc);
+    if (button_item(row, "\uE74D", "Delete", "Remove it (Delete)")) edit_delete_image(app.shared, doc);
   }
   // The selection is tested again because a click on Delete just above may have ended it within
   // this frame.
   if (edit.selection) {
-    row.place(plain_width("\uE7AD", "Rotate"), 32);
-    const Response turn = plain_button("\uE7AD", "Rotate", true);
-    if (turn.hovered) ImGui::SetTooltip("Turn 90°");
-    if (turn.clicked) edit_rotate_image(app.shared, doc);
+    if (button_item(row, "\uE7AD", "Rotate", "Turn 90°")) edit_rotate_image(app.shared, doc);
   }
 }
 
@@ -196,8 +196,7 @@
     ImGui::SetTooltip("%s", n > 0 ? "Remove what’s under the boxes" : "Drag boxes over what must go first.");
   if (applied.clicked && n > 0) (void)edit_apply_redactions(app.shared, doc);
   if (n > 0) {
-    row.place(plain_width(nullptr, "Clear"), 32);
-    if (plain_button(nullptr, "Clear", true).clicked) doc.edit.marks.clear();
+    if (button_item(row, nullptr, "Clear")) doc.edit.marks.clear();
     label_item(row, FontFamily::Proportional, edit_marked_count_text(n), hint_grey(dark));
   }
   const SearchState& search = doc.view.search;
@@ -205,10 +204,8 @@
   // alone can supply the marks.
   if (const std::size_t h = search.hits.size(); h > 0) {
     const std::string label = h == 1 ? std::string("Mark 1 Match") : fmt::format("Mark {} Matches", h);
-    row.place(plain_width(nullptr, label.c_str()), 32);
-    const Response mark = plain_button(nullptr, label.c_str(), true);
-    if (mark.hovered) ImGui::SetTooltip("Mark every match of “%s” for removal", search.searched_query.c_str());
-    if (mark.clicked) (void)edit_mark_matches(app.shared, doc);
+    const std::string hover = fmt::format("Mark every match of “{}” for removal", search.searched_query.c_str());
+    if (button_item(row, nullptr, label.c_str(), hover.c_str())) (void)edit_mark_matches(app.shared, doc);
   }
 }
 
